When the server sends a COM-PORT payload that we do not understand, `TComPortAnswers::Take` returns false and leaves no trace of what arrived or why it was turned down. Someone chasing a misbehaving serial server then sees only a setting that never seems to be answered. With the environment variable `ZENTA_COMPORT_TRACE` set, each ignored payload should produce a line on stderr that gives the reason, the payload's length and its leading bytes. With the variable unset, nothing should be printed. Which payloads are accepted must not change either way.

`Take` turns a payload down for several different reasons, and all of them end in the same bare `return false`. The payload may be empty, its first byte may lie outside the server codes, a command that needs a value may come without one, a baud rate value may not be four bytes long, or a SET-CONTROL value may fall in `cgGroups`. A caller that looks at the result learns that something was wrong, but not which of these it was. `NetSerialDevice` calls `answers_.Take(payload)` as a plain statement, so there even the false is lost.

This matters most for answers that are nearly right. The comment at the baud rate case says that a value of the wrong length is rejected without being counted. Code that waits for that answer probably just sees it not arrive, which looks the same as a server that never replied. To tell a silent server from a malformed reply, today one has to capture the traffic and decode the sub-negotiation by hand.

The reason is known only inside `Take`, at the point where it gives up, so the report belongs there. Reporting from the caller would need `Take` to return more than a bool, which changes its interface for everyone who uses it. I prefer a small file-local helper, `Reject`, that takes the payload and a reason, reports them and always returns false. Each rejection then becomes `return Reject(...)`, so the control flow stays as it is and the reason stands next to the condition it describes.

The report cannot be on by default. The bytes come from the server, which can repeat a bad payload as often as it likes, and the fuzz target feeds `Take` directly, so unconditional output would flood stderr. I therefore make it depend on `ZENTA_COMPORT_TRACE` being set, whatever its value. The variable is read once, into a function-local static at the first rejection, so later rejections cost only a check of a bool and accepted payloads never reach that code. The price is that the variable has to be set before the program starts, which suits a diagnostic switch.

The first condition in `Take` currently joins the empty payload with the out-of-range code. I split it in two, because the two cases call for different explanations. The emptiness test has to stay first, since the range test reads byte 0. The accepted range remains `kServer` up to but not including `kServer + kCommands`, so the split rejects the same payloads as the joined condition.

Take the payload 101, 0, 0, 37, which is a baud rate answer with one value byte missing. Today it gives false and no output. With the variable set, it still gives false, and stderr gets `COM-PORT: payload ignored (SET-BAUDRATE value is not 4 bytes long), 4 bytes in all: 65 00 00 25`. The words "in all" are there because the length includes the command code, so this payload has 4 bytes although its value has only 3. Likewise 105, 20 gives false today, and then also reports `COM-PORT: payload ignored (SET-CONTROL value in no known group), 2 bytes in all: 69 14`.

I print the bytes in hex, because a signature or a garbled payload can contain control characters that should not reach a terminal raw. The dump stops after 16 bytes and ends in an ellipsis if there are more, while the length is always the full one. The whole line goes out in a single `fprintf` call, which should keep the reports of several connections from mixing within a line. An empty payload simply shows 0 bytes and no dump.

A test should pin down that each kind of rejection still returns false, with the variable set and unset. For the output, it can capture stderr and check the reason and the bytes for the two payloads above, plus one payload longer than 16 bytes for the ellipsis. Because the variable is read only once per process, the set and unset cases need separate processes, or at least the variable must be in place before the first rejection.

@@ -5,6 +5,9 @@
  * payload, updates the matching field and bumps the answer counters that callers read later.
  */
 #include "serial/net/ComPortOption.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "serial/net/Telnet.h"
 
@@ -64,14 +67,43 @@
 uint8_t Byte(std::string_view s, std::size_t i) {
     return static_cast<uint8_t>(s[i]);
 }
+
+// Whether ignored payloads are reported. Off unless ZENTA_COMPORT_TRACE is set, because a server
+// can repeat a bad payload without end. Read once, at the first rejection.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ZENTA_COMPORT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports on stderr why Take ignores a payload, with its first bytes in hex. Always returns
+// false, so that Take can return the call itself.
+bool Reject(std::string_view payload, const char* reason) {
+    constexpr std::size_t kShown = 16;
+    if (!TraceEnabled()) {
+        return false;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < payload.size() && i < kShown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(Byte(payload, i)));
+        bytes += hex;
+    }
+    // The length counts the command code too, and is the full one even when the dump is cut.
+    std::fprintf(stderr, "COM-PORT: payload ignored (%s), %zu bytes in all:%s%s\n", reason,
+                 payload.size(), bytes.c_str(), payload.size() > kShown ? " ..." : "");
+    return false;
+}
 }  // namespace
 
 bool TComPortAnswers::Take(std::string_view payload) {
     using namespace cpo;
     // Server codes run from kServer to kServer + kCommands - 1, so a first byte of 101 is the
     // answer to kSetBaudRate.
-    if (payload.empty() || Byte(payload, 0) < kServer || Byte(payload, 0) >= kServer + kCommands) {
-        return false;
+    if (payload.empty()) {
+        return Reject(payload, "empty");
+    }
+    if (Byte(payload, 0) < kServer || Byte(payload, 0) >= kServer + kCommands) {
+        return Reject(payload, "not a server code");
     }
     const uint8_t command = Byte(payload, 0) - kServer;
     const std::string_view value = payload.substr(1);
@@ -79,7 +111,7 @@
     const bool needsValue =
         command != kSignature && command != kFlowControlSuspend && command != kFlowControlResume;
     if (needsValue && value.empty()) {
-        return false;
+        return Reject(payload, "value missing");
     }
     switch (command) {
         case kSignature:
@@ -95,7 +127,7 @@
             // Only an exact four-byte value is accepted, and a shorter or longer one is rejected
             // without being counted.
             if (value.size() != 4) {
-                return false;
+                return Reject(payload, "SET-BAUDRATE value is not 4 bytes long");
             }
             baudRate_ = static_cast<uint32_t>(Byte(value, 0)) << 24 |
                         static_cast<uint32_t>(Byte(value, 1)) << 16 |
@@ -113,7 +145,7 @@
         case kSetControl: {
             const TControlGroup g = ControlGroup(Byte(value, 0));
             if (g == cgGroups) {
-                return false;
+                return Reject(payload, "SET-CONTROL value in no known group");
             }
             // Stored and counted per group, so a DTR answer does not overwrite the last RTS one.
             control_[g] = Byte(value, 0);
